ConvertedTextBytes has no test of its own. It answers either with converted contents or with nothing, but the tests compare only the decoded text, which can be the same for both answers. Please pin down its result directly for UTF-8, UTF-16LE and UTF-16BE contents, for refused contents and for contents without a signature, so that a refusal cannot pass for an empty text.

The header promises two distinct answers from ConvertedTextBytes: the converted contents, or nothing when there is no signature or the converter refuses the bytes. The nearest existing check is the one that compares DecodeTextFileBytes(input) with TextCodec::decode(readFile(path)). It works on decoded text, and DecodeTextFileBytes falls back to the raw bytes after a refusal, so the text does not say which answer was given. ConvertedTextBytes itself is not called there.

The three bytes EF BB BF show the gap. They are a valid UTF-8 file with an empty text, so the right answer is an empty array. If the function wrongly gave nothing, the raw bytes would be decoded instead, and TextCodec::decode drops a leading byte-order mark, so the result would still be an empty string. A comparison of decoded text accepts both answers. A direct check expects QByteArray() for this input, while a refusal turns into Refused through value_or, so the two can no longer be confused.

I want a data-driven test of the same shape as its neighbours, with one input column and one output column. Adding more rows to the decoding comparison would not help, because its weakness is what it compares and not which inputs it gets. Calling the separate converters would not help either, since ConvertedTextBytes also has to choose the converter from the signature, and the test should leave that choice to the function. For that reason the table has no column for the kind.

UTF-16BE needs the most care because it goes through two steps, and either one can refuse. FE FF followed by a single byte has an odd length, so the swap already refuses it. FE FF D8 3D 00 61 has an even length and swaps cleanly to FF FE 3D D8 61 00, but it holds an unpaired high surrogate, so the UTF-16 conversion has to refuse it afterwards. The expected answer is nothing in both cases, and in particular not the swapped bytes left over from the first step. A bare FE FF is the opposite case: it passes both steps and gives an empty array.

The accepted rows should also show the trimming rule. A leading space goes, while a final line break stays, so the UTF-16BE text of a space, 丙 and CR LF becomes 丙 and CR LF in UTF-8. Plain "abc" and empty input have no signature, and both must give nothing; returning the input unchanged would be wrong there, even though a reader would decode the same text from it. Every expected value follows from the contract in the header, so the program itself needs no change. The new slot and its data function have to be declared among the private slots, because Qt Test finds them through the meta-object.

@@ -80,6 +80,8 @@
     void bigEndianPassesThroughWorkFile();
     void memoryDecodingMatchesInPlaceRoute_data();
     void memoryDecodingMatchesInPlaceRoute();
+    void convertedTextBytes_data();
+    void convertedTextBytes();
     void bytesToText();
     void splitLines_data();
     void splitLines();
@@ -382,6 +384,36 @@
     QCOMPARE(DecodeTextFileBytes(input), TextCodec::decode(readFile(path)));
 }
 
+// Decoded text cannot always tell a refusal from an empty result: a lone UTF-8 signature reads as
+// empty text either way. The optional is therefore checked here directly.
+void TestTextEncoding::convertedTextBytes_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBF 甲\n") << QByteArray("甲\n");
+    QTest::newRow("utf-8 signature only") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+    QTest::newRow("utf-8 invalid after BOM") << QByteArray("\xEF\xBB\xBF"
+                                                           "a\xC3")
+                                             << Refused;
+    QTest::newRow("utf-16le") << utf16Le(u" 乙 "_s) << QByteArray("乙");
+    QTest::newRow("utf-16be") << utf16Be(u" 丙\r\n"_s) << QByteArray("丙\r\n");
+    QTest::newRow("utf-16be signature only") << QByteArray("\xFE\xFF") << QByteArray();
+    // The swap refuses the odd length. The lone surrogate swaps cleanly and is refused only by the
+    // conversion after it, so the swapped bytes must not come out as the result.
+    QTest::newRow("utf-16be odd") << QByteArray("\xFE\xFF"
+                                                "a")
+                                  << Refused;
+    QTest::newRow("utf-16be lone high") << utf16Be(QString(QChar(0xD83D)) + u'a') << Refused;
+    // Without a signature there is nothing to convert; the input is not handed back.
+    QTest::newRow("plain") << QByteArray("abc") << Refused;
+    QTest::newRow("empty") << QByteArray() << Refused;
+}
+
+void TestTextEncoding::convertedTextBytes() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QCOMPARE(ConvertedTextBytes(input).value_or(Refused), output);
+}
+
 void TestTextEncoding::bytesToText() {
     const QString text = QStringLiteral("歌手 – Title");
     QCOMPARE(BytesToText(text.toUtf8(), QStringLiteral("utf-8")), std::optional<QString>(text));
